Make each reachability watch self-contained, from its start() to its stop(). If the host's flags stop being readable just after start() succeeds, the notifier may never start, so the checker looks active but stays at Unknown. The first report should come once the flags can be read again. A report arriving from an earlier watch after a restart should be dropped, so the delegate isn't told outdated news. If stop() overtakes start() on another thread, start() should end that watch and return whether the checker is active. Replacing the default table's callback should also affect a running watch.

The default table describes a scheduled reference with a single atomic flag, `scheduled`. `scheduleWithRunLoop` sets it and posts a task, and that task checks the flag, starts the notifier and reports the current flags once. `unscheduleFromRunLoop` clears the flag and queues `stopNotifier`. The flag says that somebody wants the reference watched, but it cannot say which scheduling a queued task belongs to, and it keeps no record of whether the first report was made.

The most serious consequence is a watch that dies silently. `scheduleWithRunLoop` reads the flags on the calling thread and refuses if they are unreadable, but the notifier only starts later, in the posted task. `startNotifier` answers false when the flags cannot be read, and the task then simply returns. By that time `start()` has already returned true, so the caller has no way to learn that nothing is being watched.

Take a host whose flags read 0x2 during `start()`, are unreadable when the task runs, and read 0x2 again a moment later. Today the posted task returns at its first line, the callback is never called, and the checker is active with status Unknown until someone stops it. With the change, the failed attempt sets a one-shot timer for `Reachability::kPollInterval`, which is 2.0 seconds. When it fires, the notifier starts, the flags read 0x2, the callback gets them, and the status becomes Reachable.

There is a narrower variant: `startNotifier` succeeds but the `flags()` call right after it gives nothing. The notifier reports changes, so if the flags return to the value it started from, it probably has nothing to say and the first report is lost. I treat this the same way as a failed start and run the whole attempt again. Starting again replaces the running notifier, and a repeated report is harmless because the checker tells its delegate only about changes of status.

I keep the order of starting first and reading second. Reading first looks tidier, since one check would cover both failures, but the flags could change between the read and the start. The notifier would then take the newer value as its baseline while we report the older one, and the checker would hold a wrong status until the next change.

Another option is to let the posted task tell the checker that it failed, so that the checker could stop itself. The callback carries only flags, though, and inventing a flags value for "unknown" would look like a real reading. I also leave the immediate refusal in `scheduleWithRunLoop` alone: a host that is unreadable at the moment of the call still makes `start()` return false, which callers can already handle.

For identity, I replace the flag with an object per scheduling, `PlatformWatch`, which holds its loop and its pending retry timer. The reference keeps the current one behind a mutex, and queued tasks, timers and notifier callbacks compare theirs with it. Suppose a reference is scheduled, unscheduled and scheduled again on the main thread before the loop runs. Today both posted tasks see `scheduled` as true, so the notifier starts twice and two first reports are made. With the change the first task finds its watch is over and returns.

Unscheduling also gets more precise. It ends the watch under the mutex, then queues the stop on the loop stored in that watch rather than on whichever loop the caller names, because the notifier must be stopped on the thread where it was started. That task also invalidates a pending retry. A reference with no current watch still answers true, as it does now, but queues nothing. A null loop or a foreign reference is still refused.

The callback moves behind the same mutex. Currently `setCallback` assigns a `std::function` that the loop may be reading at that moment, and a running notifier keeps the copy it was started with, so a replacement has no effect on its later reports. The notifier will call `report`, which copies the current callback under the lock and invokes it outside. Copying also means a callback that ends up stopping the watch does not destroy the function it is running in.

Lifetimes need some care because a loop keeps its timer until it fires or is invalidated. The retry timer therefore captures both the reference and the watch weakly, and a reference that is dropped simply makes the timer do nothing. The notifier callback captures the reference weakly as well, since the reference owns the `Reachability` that holds the callback. It can hold the watch strongly, because a watch does not point back to the reference.

The checker has its own version of the identity problem, and tables other than the default one depend on it for protection. Late callbacks are dropped while `reference_` is null, but after a `stop()` and a new `start()` on a background thread `reference_` is set again. An old callback carrying 0x0 could then move the new watch to NotReachable, and a 0x2 from the new reference would move it to Reachable straight after. That is a false outage, and the dispatcher takes NotReachable as a reason to stop sending.

With the change, the callback made in `start()` remembers its reference and is ignored when the checker holds a different one, so in that example only the 0x2 counts. I compare ownership through a weak pointer instead of a raw address, because a freed reference's address can be reused. When `reference_` is null the callback still goes through to `reachabilityFlagsChanged`, which logs it and drops it as before. The comment there that every callback is logged becomes too broad, so I narrow it.

The last race is `stop()` landing between the moment `start()` stores the reference and the moment it schedules it. `stop()` then unschedules something not yet scheduled, and `start()` schedules it afterwards and returns true for a stopped checker. I check again after scheduling: if the reference is no longer ours, unschedule it and return whether another one is active. `stop()` has already released it, so `start()` does not release it a second time there.

Tests should use a fake source on a manual clock: make the flags unreadable after `start()`, pump the main loop, restore them, advance 2.0 seconds, and expect a single Reachable message. A `stop()` before the retry should leave the delegate silent. With a recording table, invoking the first watch's callback after a restart should leave the status Unknown, while the second one's callback should change it. A table whose scheduling operation calls `stop()` covers the overtaken start, which should return false.

@@ -6,10 +6,13 @@
  * it on the main run loop. Each callback maps flags to a status and tells the delegate only when
  * the status differs from the stored one. stop() clears the reference and the status, then
  * unschedules and releases the reference.
+ *
+ * A watch is one scheduling of one reference. Whatever is queued for a watch carries its identity,
+ * so a task, a timer or a report left over from an earlier watch does not touch a later one.
  */
 #include "analytics/LMAReachabilityChecker.h"
 
-#include <atomic>
+#include <utility>
 
 #include "analytics/LMA.h"
 #include "platform/core/Mutex.h"
@@ -25,20 +28,103 @@
 
 namespace {
 
+// One scheduling of a reference on a run loop. It is over once the reference is unscheduled or
+// scheduled anew.
+struct PlatformWatch {
+  explicit PlatformWatch(std::shared_ptr<RunLoop> runLoop) : loop(std::move(runLoop)) {}
+
+  const std::shared_ptr<RunLoop> loop;
+  // The next attempt to start, made while the host's flags cannot be read.
+  // The loop's thread only.
+  std::shared_ptr<platform::Timer> retry;
+};
+
 // The reference the default table hands out. Each operation reaches it by dynamic cast, so
 // references made by other tables are refused.
 struct PlatformReference final : LMAReachabilityReference {
+  // Its notifier is started and stopped on the run loop's thread only.
   std::shared_ptr<platform::Reachability> reachability;
-  LMAReachabilityApi::Callback callback;
-  // Whether the reference should be watching; the notifier itself is
-  // started and stopped on the run loop's thread only.
-  std::atomic<bool> scheduled{false};
+
+  void setCallback(LMAReachabilityApi::Callback callback) EXCLUDES(mutex_) {
+    // Swapped, so that the earlier callback is destroyed after the lock is released.
+    platform::MutexLock lock(mutex_);
+    std::swap(callback_, callback);
+  }
+
+  // Makes a new watch the current one; nullptr, changing nothing, without a callback.
+  std::shared_ptr<PlatformWatch> beginWatch(const std::shared_ptr<RunLoop>& loop) EXCLUDES(mutex_) {
+    auto watch = std::make_shared<PlatformWatch>(loop);
+    platform::MutexLock lock(mutex_);
+    if (!callback_) return nullptr;
+    std::swap(watch_, watch);
+    return watch_;
+  }
+
+  // Ends the current watch and answers it; nullptr when there is none.
+  std::shared_ptr<PlatformWatch> endWatch() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return std::exchange(watch_, nullptr);
+  }
+
+  bool isCurrent(const std::shared_ptr<PlatformWatch>& watch) const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return watch == watch_;
+  }
+
+  // Hands the flags to the callback set now, unless `watch` is over. The callback is copied and
+  // called outside the lock, since it may unschedule this very reference.
+  void report(const std::shared_ptr<PlatformWatch>& watch, ReachabilityFlags flags) const EXCLUDES(mutex_) {
+    LMAReachabilityApi::Callback callback;
+    {
+      platform::MutexLock lock(mutex_);
+      if (watch != watch_) return;
+      callback = callback_;
+    }
+    if (callback) callback(flags);
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  LMAReachabilityApi::Callback callback_ GUARDED_BY(mutex_);
+  std::shared_ptr<PlatformWatch> watch_ GUARDED_BY(mutex_);
 };
 
 // nullptr for a null reference or one made by another table, which makes each default operation
 // return false.
 std::shared_ptr<PlatformReference> platformReference(const LMAReachabilityApi::Reference& reference) {
   return std::dynamic_pointer_cast<PlatformReference>(reference);
+}
+
+// Starts the notifier for `watch` and reports the current flags once, which lets the delegate learn
+// the first status without waiting for a change. While the flags cannot be read, it tries again
+// after each poll interval until the watch is over. On the loop's thread.
+void startWatching(const std::shared_ptr<PlatformReference>& reference, const std::shared_ptr<PlatformWatch>& watch) {
+  if (!reference->isCurrent(watch)) return;
+  // The reference owns the notifier, so the notifier's callback holds the reference weakly.
+  std::weak_ptr<PlatformReference> weakReference = reference;
+  auto onFlags = [weakReference, watch](ReachabilityFlags flags) {
+    if (auto held = weakReference.lock()) held->report(watch, flags);
+  };
+  // The flags are read after the start: read before it, they could be older than the ones the
+  // notifier compares with, and the change in between would go unreported.
+  if (reference->reachability->startNotifier(std::move(onFlags), watch->loop)) {
+    if (auto flags = reference->reachability->flags()) {
+      reference->report(watch, *flags);
+      return;
+    }
+  }
+  // The loop keeps the timer, so the timer keeps neither the reference nor the watch.
+  std::weak_ptr<PlatformWatch> weakWatch = watch;
+  watch->retry = watch->loop->schedule(platform::Reachability::kPollInterval, [weakReference, weakWatch] {
+    auto held = weakReference.lock();
+    auto current = weakWatch.lock();
+    if (held && current) startWatching(held, current);
+  });
+}
+
+// Compares owners, not addresses: a new reference may be made where a freed one was.
+bool sameReference(const std::weak_ptr<LMAReachabilityReference>& a, const LMAReachabilityApi::Reference& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -53,39 +139,43 @@
   return reference;
 }
 
-// Replaces any earlier callback. It is first called only after scheduling.
+// Replaces any earlier callback, also for a watch already running. It is first called only after
+// scheduling.
 bool LMAReachabilityApi::setCallback(const Reference& reference, Callback callback) {
   auto watched = platformReference(reference);
   if (!watched) return false;
-  watched->callback = std::move(callback);
+  watched->setCallback(std::move(callback));
   return true;
 }
 
 bool LMAReachabilityApi::scheduleWithRunLoop(const Reference& reference, const std::shared_ptr<RunLoop>& loop) {
   auto watched = platformReference(reference);
   // Refused without a callback or a loop, or when the host's flags cannot be read now. In the last
-  // case start() fails, and the checker never waits for a first report that might not come.
-  if (!watched || !watched->callback || !loop || !watched->reachability->flags()) return false;
-  watched->scheduled = true;
+  // case start() fails at once; flags lost between here and the loop are waited for there.
+  if (!watched || !loop || !watched->reachability->flags()) return false;
+  auto watch = watched->beginWatch(loop);
+  if (!watch) return false;
   // Posted even from the loop's own thread, so that the first report comes
-  // after the caller has finished starting.
-  loop->post([watched, loop] {
-    // `scheduled` is checked again on the loop, so an unschedule that lands before this task runs
-    // keeps the notifier from starting. Once started, the current flags are reported once, which
-    // lets the delegate learn the first status without waiting for a change.
-    if (!watched->scheduled || !watched->reachability->startNotifier(watched->callback, loop)) return;
-    if (auto flags = watched->reachability->flags()) watched->callback(*flags);
-  });
+  // after the caller has finished starting. An unschedule that lands before
+  // the task runs ends the watch, and the task then does nothing.
+  loop->post([watched, watch] { startWatching(watched, watch); });
   return true;
 }
 
 bool LMAReachabilityApi::unscheduleFromRunLoop(const Reference& reference, const std::shared_ptr<RunLoop>& loop) {
   auto watched = platformReference(reference);
   if (!watched || !loop) return false;
-  // Cleared before the stop is queued, so a start task still waiting on the loop sees it and
-  // returns. The stop is not waited for, so unscheduling returns at once from any thread.
-  watched->scheduled = false;
-  platform::performOn(*loop, [watched] { watched->reachability->stopNotifier(); }, platform::Wait::No);
+  // Ended before the stop is queued, so a start task still waiting on the loop sees it and
+  // returns, and a notifier still running reports to nobody.
+  auto watch = watched->endWatch();
+  if (!watch) return true;
+  // Stopped on the loop the watch was started on. The stop is not waited for, so unscheduling
+  // returns at once from any thread.
+  auto stopWatching = [watched, watch] {
+    if (watch->retry) watch->retry->invalidate();
+    watched->reachability->stopNotifier();
+  };
+  platform::performOn(*watch->loop, std::move(stopWatching), platform::Wait::No);
   return true;
 }
 
@@ -135,13 +225,30 @@
   std::weak_ptr<LMAReachabilityChecker> weak = weak_from_this();
   // The reference holds this callback. Capturing the checker strongly would keep it alive from
   // inside its own reference, so it is captured weakly and a late callback after destruction is
-  // dropped.
-  auto onChange = [weak](ReachabilityFlags flags) {
-    if (auto checker = weak.lock()) checker->reachabilityFlagsChanged(flags);
+  // dropped. The callback also remembers its reference, weakly for the same reason, to tell its
+  // own watch from one started later.
+  auto onChange = [weak, source = std::weak_ptr<LMAReachabilityReference>(reference)](ReachabilityFlags flags) {
+    auto checker = weak.lock();
+    if (!checker) return;
+    {
+      platform::MutexLock lock(checker->mutex_);
+      // Left over from a watch that a stop() and a new start() have replaced.
+      if (checker->reference_ && !sameReference(source, checker->reference_)) return;
+    }
+    checker->reachabilityFlagsChanged(flags);
   };
   // && stops at the first failure, so a failed setCallback never schedules.
   if (api->setCallback(reference, std::move(onChange)) && api->scheduleWithRunLoop(reference, RunLoop::main())) {
-    return true;
+    bool active = false;
+    {
+      platform::MutexLock lock(mutex_);
+      if (reference_ == reference) return true;
+      active = reference_ != nullptr;
+    }
+    // A stop() came in between. It has released the reference, but may have unscheduled it before
+    // it was scheduled here, so that is done again. The answer is whether a later start() watches.
+    api->unscheduleFromRunLoop(reference, RunLoop::main());
+    return active;
   }
   {
     platform::MutexLock lock(mutex_);
@@ -160,7 +267,7 @@
     platform::MutexLock lock(mutex_);
     if (!reference_) return;
     // From here the status reads Unknown, and with reference_ null, late callbacks return early in
-    // reachabilityFlagsChanged.
+    // reachabilityFlagsChanged. After a new start() they are recognised by their old reference.
     status_ = LMAReachabilityStatus::Unknown;
     reference = std::exchange(reference_, nullptr);
     api = api_;
@@ -217,7 +324,8 @@
 }
 
 void LMAReachabilityChecker::reachabilityFlagsChanged(ReachabilityFlags flags) {
-  // Every callback is logged, even one that leaves the status as it was.
+  // Every report that gets here is logged, even one that leaves the status as it was. Reports of a
+  // replaced watch are dropped before this, by the callback made in start().
   lmaLogInfo("Reachability flags update: %#08X", flags);
   const LMAReachabilityStatus status = statusForFlags(flags);
   std::shared_ptr<LMAReachabilityDelegate> delegate;
